The records that the JSON fuzz target fills have a fixed shape, so a document can only place data a few levels down. A record type may also hold a list of itself, in which case the text decides how deep the filled record goes. The target covers no such record today, although hostile documents are its subject.

Let the fuzzed document include self-nested data. A refusal from deep inside it must leave already nested data untouched. An accepted document that is nested clearly beyond the documented limit of 512 levels must count as a finding.

The present Document nests records directly and in lists, and its comment gives the longest chain: Banners holds a Banner, whose Admob holds Ids. Counting brackets, that is the document object, the Banners array, the Banner object, the Admob object and the Ids array, so five levels. The C++ types fix that number. However deep the input text nests, anything beyond this shape is either a wrong type or sits under a key that names no field, and such keys are ignored.

The reflection layer allows more than that. In Reflect.h the List branch asks for its element type at once, while the Record branch defers its fields, and the comment there says this works even for a record holding a list of itself. With such a record the filling code goes as deep as the text does, and the limit of 512 levels stated in JsonRecords.h is what bounds it. That combination is what a hostile host would try, and the target cannot reach it now.

I therefore add a record Group with a Name and a list Sub of further Groups, and give Document a list of them called Groups. The alternative is to add another fixed level, for instance a record that holds Banners, but that only turns five into a slightly larger constant and still leaves the depth to the types. A list of the record itself is the smallest shape that hands the depth to the input. The key Sub is short on purpose: reaching hundreds of levels takes hundreds of repetitions of it, and a short key keeps those inputs small enough for the fuzzer to work with.

The untouched check needs data to protect. The record before is seeded with "kept" and two units so that a reader which resets the record and then refuses is noticed. I extend this with one group that holds one named group. The comparison doc == before then covers data two groups down, because the defaulted comparison of Group compares Sub, which compares the groups inside it. The comment about the seeds speaks of both of them, so it has to change as well.

Take the input {"Groups":[{"Sub":[{"Name":7}]}]}. At present Groups names no field, so by the header's rule the key is ignored, the document is accepted, and the number 7 is never held against a text field. With the new field, the inner Name is a text field that receives a number, so the document must be refused. The refusal comes after the reader has already entered two groups, and the seeded group named "kept" must still be there afterwards.

The second promise concerns depth. A chain of n groups takes 2n levels below the document, one array and one object each. On success I measure the deepest chain and require that twice its length is at most 512. For 257 nested groups that gives 514, so accepting such a document aborts with a finding. I leave the outermost object out of the count, because the header does not say whether it counts as a level, and a check that is wrong by one would report a correct reader. The price is that 256 groups, which give exactly 512, pass the check under either reading.

The limit is written as a constant of the target, since JsonRecords.h names kMaxJsonDepth only in a comment and probably takes it from a header that I would rather not guess at. If that limit is ever raised, this constant has to follow. The measuring function is recursive, which is fine for accepted documents because their depth is bounded. If the bound were missing, exhausting the stack would be a legitimate finding too. The seeded chain is two groups long, so it gives 4 and cannot trip the check by itself.

Existing inputs keep their meaning, because the bytes are still handed over as plain text, and only a document with a top-level Groups key is read differently. Useful corpus entries would be the wrong-typed inner Name above, a short valid chain, and chains on both sides of the limit. The comparison of two reads needs no change, since it takes in Groups through the defaulted comparison of Document.

@@ -52,14 +52,41 @@
         .Field<&Banner::Position>("Position");
 }
 
-// Records nest here both directly and in lists: Banners holds a Banner, whose Admob holds Ids. A
-// refusal can therefore come from deep inside, after other members have been read.
+// A record holding a list of itself: here the text, not the C++ type, decides how deep the reader
+// goes. The key is short so that small inputs can reach the depth limit.
+struct Group {
+    TB_RECORD(Group)
+    std::string Name;
+    std::vector<Group> Sub;
+    bool operator==(const Group&) const = default;
+};
+void Group::Reflect(platform::RecordBuilder<Group>& b) {
+    b.Field<&Group::Name>("Name").Field<&Group::Sub>("Sub");
+}
+
+// The nesting JsonRecords.h promises to refuse beyond; it must follow the limit given there.
+constexpr size_t kMaxLevels = 512;
+
+// The length of the longest chain of groups inside one another, 0 for an empty list.
+size_t DeepestChain(const std::vector<Group>& groups) {
+    size_t deepest = 0;
+    for (const Group& group : groups) {
+        const size_t length = 1 + DeepestChain(group.Sub);
+        if (length > deepest) deepest = length;
+    }
+    return deepest;
+}
+
+// Records nest here both directly and in lists: Banners holds a Banner, whose Admob holds Ids, and
+// Groups nests as deep as the text does. A refusal can therefore come from deep inside, after other
+// members have been read.
 struct Document {
     TB_RECORD(Document)
     std::string AppId = "default";
     Banner Main;
     std::vector<Unit> Units;
     std::vector<Banner> Banners;
+    std::vector<Group> Groups;
     std::vector<int> Codes;
     std::vector<float> Weights;
     Network Preferred = Network::Unity;
@@ -71,6 +98,7 @@
         .Field<&Document::Main>("Main")
         .Field<&Document::Units>("Units")
         .Field<&Document::Banners>("Banners")
+        .Field<&Document::Groups>("Groups")
         .Field<&Document::Codes>("Codes")
         .Field<&Document::Weights>("Weights")
         .Field<&Document::Preferred>("Preferred")
@@ -93,10 +121,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Document before;
-    // Both seeds differ from a new Document, "kept" against "default" and two units against none,
-    // so a reader that resets the record before refusing is caught too.
+    // Every seed differs from a new Document, "kept" against "default", two units against none and
+    // a group within a group against none, so a reader that resets the record before refusing is
+    // caught too.
     before.AppId = "kept";
     before.Units.resize(2);
+    before.Groups.resize(1);
+    before.Groups[0].Sub.resize(1);
+    before.Groups[0].Sub[0].Name = "kept";
     // A full copy, vectors included: before stays unchanged as the reference for a refusal and the
     // start of the second read.
     Document doc = before;
@@ -108,6 +140,9 @@
         return 0;
     }
     Check(error.empty(), "no error on success");
+    // Each group takes two levels, its list and itself. The document's own level is left out, so
+    // the check holds whether or not the reader counts it.
+    Check(2 * DeepestChain(doc.Groups) <= kMaxLevels, "a document nested too deep is refused");
     // The same document read again gives the same record.
     Document again = before;
     Check(platform::JsonRecords::FromJson(text, again, &error), "a document reads twice");
